Joining intervals in the scheduling engine trusts its input too much. If one interval has a bound that is not a number, the joined list can claim time that nobody offered, or fold later, separate intervals into one with no usable end. An interval whose end lies before its start can come out with a negative length. Joining should leave out intervals with such a bound or a reversed order, and join the remaining ones as it does today. Empty intervals and infinite bounds should stay accepted. The results feed day placement, so one bad interval must not spoil its neighbours.

joinedIntervals sorts its input by start and then walks it once, comparing each interval with the last one in joined. It merges when !(interval.start > joined.back().end) holds, and otherwise appends. For ordinary intervals this is correct: starts ascend, so only the last joined interval matters. The weakness is that the negated comparison is also true when either side is not a number, so a bad bound counts as touching.

Two examples show the damage, with hours standing for the moments. Given 9 to 10 and an interval from NaN to 15, the sort puts the NaN start last, the negated test is true, and std::max moves the end to 15. The result is 9 to 15, five hours that no valid interval contains. Given 9 to NaN, 11 to 12 and 14 to 15, the first interval is appended, and both others then merge into it. std::max(NaN, 12) returns its first argument when the comparison is false, so the end stays NaN and the result is a single interval from 9 to NaN.

A reversed interval fails differently. For 13 to 11 alone, joined is empty, so the interval is appended as it stands, with a duration of minus two hours. If 13 to 14 follows it, 13 > 11 is true and both are kept side by side. The joined list is used for the free time in the emergency and day placement code, where a negative length or a NaN end probably distorts whatever is measured from it.

I want to remove these intervals before the sort. Changing only the merge condition to interval.start <= joined.back().end would stop the false merges, but the bad intervals would then be appended to the result, which merely moves the problem to the callers. Repairing them, for instance by swapping reversed bounds, would invent time that nobody stated. Leaving them out is the cautious choice for free time, and it matches the engine's documented rule for availableIntervals, where reversed or non-finite busy intervals cut nothing.

A single comparison is enough for the filter. interval.start <= interval.end is false when either bound is NaN and false when the end comes first, so a small helper, runsForwards, covers both cases, and std::erase_if drops whatever fails it. An empty interval such as 9 to 9 passes, as it does today. I deliberately do not test isFinite: infinite bounds compare properly, the merge already handles them, and rejecting them would change results that are not broken. This is narrower than the availableIntervals rule, so the helper's comment should say so.

Once the filter has run, every bound in the loop is a number, and the merge condition can be written directly as interval.start <= joined.back().end. For such values it is equivalent to the negated form, so touching intervals still merge and a nested one still leaves the later end in place. With the new lines, 9 to 10 plus NaN to 15 gives 9 to 10. The second example loses its first interval and gives 11 to 12 and 14 to 15 separately. The interval 13 to 11 alone gives an empty list.

sortIntervalsByStart must not filter. Several callers use it to order their own lists in place, and removing elements there would be a surprise. It keeps placing a NaN start last, and I want a short comment in it stating that it drops nothing, so that nobody later moves the filter into it. The description at the top of the file also needs to mention what joining leaves out. std::erase_if comes from the vector header, which SchedulingEngine.h already includes, so no new include is needed.

A caller can now receive an empty list from a non-empty input when every interval is unusable. An empty input already gives an empty result, so callers probably cope, but that is worth checking in the placement code. Tests should pin a NaN start beside a valid interval, a NaN end ahead of later ones, and a reversed interval both alone and next to a valid one. They should also confirm that 9 to 10 and 10 to 11 still give 9 to 11, that an empty interval on its own survives, and that an infinite end still absorbs later intervals.

@@ -2,7 +2,8 @@
  * Gives reminders, tasks, blocks and intervals their sort orders. The comparators share two
  * helpers, one that gives a moment that is not a number a fixed place and one that compares texts
  * by canonical form. The pinned-time and load orders settle ties through the creation order, which
- * goes from date to title to identifier. Joining intervals sorts them by start first.
+ * goes from date to title to identifier. Joining intervals first leaves out the ones that are
+ * reversed or have a bound that is not a number, then sorts the rest by start.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -30,6 +31,14 @@
     if (r == right.end())
         return 1;
     return *l < *r ? -1 : 1;
+}
+
+// Whether the interval ends no earlier than it starts; an empty one does. The comparison is false
+// when either bound is not a number, so this one test turns away those intervals as well as the
+// reversed ones. Infinite bounds compare like any other and are accepted.
+bool runsForwards(const DateInterval& interval)
+{
+    return interval.start <= interval.end;
 }
 
 // Earlier first; a moment that is not a number sorts last so the order stays strict.
@@ -92,6 +101,8 @@
 
 void SchedulingEngine::sortIntervalsByStart(std::vector<DateInterval>& intervals)
 {
+    // Orders only and drops nothing: callers sort their own lists in place and keep every entry. An
+    // interval whose start is not a number goes last; joinedIntervals removes such ones itself.
     std::stable_sort(intervals.begin(), intervals.end(), [](const DateInterval& a, const DateInterval& b) {
         return earlierMoment(a.start.timeIntervalSinceReferenceDate(), b.start.timeIntervalSinceReferenceDate());
     });
@@ -99,14 +110,18 @@
 
 std::vector<DateInterval> SchedulingEngine::joinedIntervals(std::vector<DateInterval> intervals)
 {
+    // Unusable intervals go before anything is compared. Kept, one with a bound that is not a number
+    // could stretch a neighbour or swallow the intervals after it, and a reversed one could reach
+    // the result with a negative length.
+    std::erase_if(intervals, [](const DateInterval& interval) { return !runsForwards(interval); });
     sortIntervalsByStart(intervals);
     std::vector<DateInterval> joined;
     joined.reserve(intervals.size());
     for (const DateInterval& interval : intervals) {
-        // Looking back at the last joined interval is enough because starts ascend. Touching
-        // intervals merge, so 9 to 10 and 10 to 11 become 9 to 11, and a nested interval leaves
-        // the later end in place.
-        if (!joined.empty() && !(interval.start > joined.back().end))
+        // Every bound is a number here and starts ascend, so looking back at the last joined
+        // interval is enough. Touching intervals merge, so 9 to 10 and 10 to 11 become 9 to 11,
+        // and a nested interval leaves the later end in place.
+        if (!joined.empty() && interval.start <= joined.back().end)
             joined.back().end = std::max(joined.back().end, interval.end);
         else
             joined.push_back(interval);
